The tests for ray-code kinds, path-duration deck codes and the rupture-velocity taper check only a few sample values, so some wrong rules would still pass. A curved taper ramp with the right midpoint goes unnoticed, and so does a deck code such as 267 being taken for 11, or a wrong kind for a ray code above 4. Please extend the tests to cover ray codes up to the largest accepted one, all deck codes from 3 to 10, codes sharing a low byte with a mapped one, straightness of both ramps, and more depths where taper zones overlap. Existing checks must stay.

The ray-code test compares eight pairs: codes 0 to 4, -1, -2 and INT32_MAX. The rule behind them is parity for positive codes and a fixed downgoing kind for negative ones, but the table would also accept a classification that handles the first four positive codes properly and goes wrong at 5 or 6. The configuration header declares `kMaxRayType`, with the value 1000, as the largest ray code a run accepts. That gives the test a natural upper bound, and a loop over 1000 small integers costs almost nothing.

I keep the table, because its literal pairs are the readable statement of the rule, and follow it with a walk from 1 to `kMaxRayType`. Each positive code is expected to follow its parity, and its negative is expected to be downgoing. For example, code 7 is not checked at present; with the walk, 7 must be upgoing and -7 must be downgoing. The table also gains INT32_MIN, since it already holds the other end of the integer range, and the walk stops far short of it.

For the deck codes, the gap check tries only 3, 10, 13 and INT32_MAX. The codes 4 to 9 are never tried, so a stray mapping of 5 would pass. A second weakness concerns width. The header gives the model enumeration an eight-bit underlying type while the deck code is a 32-bit integer, so narrowing the code too early is a believable slip. INT32_MAX does not expose it, because its low byte is 255, which is not a mapped code either.

Code 267 shows the difference. Its low byte is 11, so a narrowed lookup would return `Bt2014Wus`, and none of the four gap codes would reveal that. The new loop expects an empty optional for 256, 257, 258, 267 and 268, whose low bytes are 0, 1, 2, 11 and 12. On the negative side, -245 also has the low byte 11, yet it must give `Gp2010`, because the header maps zero and negatives there. I therefore add -244, -245, -254 and -255 with that expectation.

The taper table has one point strictly inside each ramp: 6.5 km with 0.64, and 17.5 km with 0.88. Both are midpoints, and a midpoint cannot tell a straight line from a symmetric curve. A smoothstep ramp between 0.48 at 5 km and 0.8 at 8 km also gives 0.64 at 6.5 km, but at 5.75 km it gives 0.53, where the linear rule gives 0.56. The header describes both ramps as linear, so the straightness deserves a check of its own.

I add the remaining eighths of both ramps to the same table. The factor rises by 0.04 for each 0.375 km in the shallow ramp and by 0.02 for each 0.625 km in the deep one. I prefer literal expected values to a formula in the test, since a formula would repeat the production arithmetic and add rounding of its own. The existing loop compares with `EXPECT_FLOAT_EQ`, whose tolerance of four units in the last place should absorb the rounding of the interpolation.

The overlapping-zones test checks 4 km and 2 km, and the latter is again a midpoint. I add 1.5 km and 2.5 km, where the straight line gives 1.25 and 1.75. I also add depths where the deep rule competes with other parts of the profile. At 6.5 km the shallow ramp would give 0.75, and at 10 km the plain fraction would give 1.0, but both depths are below `deep_base_km` and must give 2.0. At 0.5 km, above `deep_top_km`, the shallow value 0.5 must remain, which shows that the precedence has a limit.

I leave out a depth of exactly 1 km in that overlapping profile. It is the point where the deep ramp begins, and the header's wording does not settle whether the ramp or the shallow rule owns it, so an expectation there would pin an accident. The other expectations follow from the rules stated in the header and in the test comments, so they should hold with the program as it stands.

@@ -15,9 +15,16 @@
   const std::pair<std::int32_t, RayKind> cases[] = {
       {0, RayKind::StraightRay}, {1, RayKind::Upgoing},         {2, RayKind::Downgoing},
       {3, RayKind::Upgoing},     {4, RayKind::Downgoing},       {-1, RayKind::Downgoing},
-      {-2, RayKind::Downgoing},  {INT32_MAX, RayKind::Upgoing},
+      {-2, RayKind::Downgoing},  {INT32_MAX, RayKind::Upgoing}, {INT32_MIN, RayKind::Downgoing},
   };
   for (auto [code, kind] : cases) EXPECT_EQ(RayType{code}.kind(), kind) << code;
+  // The table samples the rule; this walks the codes up to the largest one a run accepts, each
+  // with its negative.
+  for (std::int32_t code = 1; code <= kMaxRayType; ++code) {
+    const RayKind expected = code % 2 == 0 ? RayKind::Downgoing : RayKind::Upgoing;
+    EXPECT_EQ(RayType{code}.kind(), expected) << code;
+    EXPECT_EQ(RayType{-code}.kind(), RayKind::Downgoing) << -code;
+  }
 }
 
 // Zero and every negative code, down to INT32_MIN, map to Gp2010. Only 1, 2, 11 and 12 select the
@@ -30,8 +37,17 @@
   EXPECT_EQ(PathDurationModel::from_deck(2), PathDurationModel::Ena);
   EXPECT_EQ(PathDurationModel::from_deck(11), PathDurationModel::Bt2014Wus);
   EXPECT_EQ(PathDurationModel::from_deck(12), PathDurationModel::Bt2015Ena);
+  // -244, -245, -254 and -255 have the low bytes 12, 11, 2 and 1, so they would select another
+  // model if the code were narrowed to eight bits before the lookup.
+  for (std::int32_t code : {-244, -245, -254, -255}) {
+    EXPECT_EQ(PathDurationModel::from_deck(code), PathDurationModel::Gp2010) << code;
+  }
   // Codes in the gaps (3 to 10, and 13 upward) give an empty optional, not a default model.
-  for (std::int32_t code : {3, 10, 13, INT32_MAX}) {
+  for (std::int32_t code = 3; code <= 10; ++code) {
+    EXPECT_FALSE(PathDurationModel::from_deck(code).has_value()) << code;
+  }
+  // 256, 257, 258, 267 and 268 have the low bytes 0, 1, 2, 11 and 12, which are mapped codes.
+  for (std::int32_t code : {13, 256, 257, 258, 267, 268, INT32_MAX}) {
     EXPECT_FALSE(PathDurationModel::from_deck(code).has_value()) << code;
   }
 }
@@ -50,6 +66,11 @@
   const std::pair<float, float> cases[] = {
       {4.0f, 0.48f}, {5.0f, 0.48f},  {6.5f, 0.64f},  {8.0f, 0.8f},   {12.0f, 0.8f},
       {15.0f, 0.8f}, {17.5f, 0.88f}, {20.0f, 0.96f}, {30.0f, 0.96f}, {-3.0f, 0.48f},
+      // The midpoints 6.5 and 17.5 km alone would also fit a curved ramp, so the other eighths of
+      // both ramps follow: 0.04 per 0.375 km from 5 to 8 km, 0.02 per 0.625 km from 15 to 20 km.
+      {5.375f, 0.52f},  {5.75f, 0.56f},  {6.125f, 0.6f},  {6.875f, 0.68f},
+      {7.25f, 0.72f},   {7.625f, 0.76f}, {15.625f, 0.82f}, {16.25f, 0.84f},
+      {16.875f, 0.86f}, {18.125f, 0.9f}, {18.75f, 0.92f}, {19.375f, 0.94f},
   };
   for (auto [depth, expected] : cases) EXPECT_FLOAT_EQ(taper.factor(depth), expected) << depth;
   // The constant branches are exact products; the interpolations meet them at the zone tops.
@@ -77,6 +98,15 @@
   // 2 km is midway between deep_top_km 1 and deep_base_km 3, so it interpolates from 1.0 to 2.0
   // and gives 1.5.
   EXPECT_EQ(taper.factor(2.0f), 1.5f);
+  // The quarter points of that ramp lie on the same straight line.
+  EXPECT_FLOAT_EQ(taper.factor(1.5f), 1.25f);
+  EXPECT_FLOAT_EQ(taper.factor(2.5f), 1.75f);
+  // 6.5 km lies in the shallow ramp (5 to 8 km), which would give 0.75, and 10 km lies below that
+  // ramp, where frac alone would give 1.0. Both are below deep_base_km, so both take 2.0.
+  EXPECT_EQ(taper.factor(6.5f), 2.0f);
+  EXPECT_EQ(taper.factor(10.0f), 2.0f);
+  // 0.5 km is above deep_top_km, so no deep rule applies and the shallow value 0.5 remains.
+  EXPECT_EQ(taper.factor(0.5f), 0.5f);
 }
 
 }  // namespace
